When a number lies outside the range of a double, the reader decides whether it is too large (no value) or too small (zero). That decision goes wrong once the number has more than about a million digits and an exponent that outweighs them: a huge number can read as zero, and a tiny one can be refused. The decision should be right however long the digits and the exponent are. It should also rest on what the grammar check has already found, so that the layout of a number is worked out in one place. Results for other numbers must stay as they are.

The reader has two separate passes over the text of a number. `wellFormed` walks the token against JSON's grammar and returns only a yes or no plus the `whole` flag. When `std::from_chars` later reports `result_out_of_range`, `beyondLargest` walks the same token again to find the first significant digit and the exponent. The sign of `power + exponent` then decides between no value and a signed zero.

The defect is in how `beyondLargest` accumulates the exponent. It caps the value at `1000000LL` so that a long exponent cannot overflow the sum. `power`, on the other hand, comes from counting digits and has no cap. The sign of the sum is only reliable while `power` stays well inside the cap, and nothing guarantees that for a token with more than a million digits.

Take a token made of `0.`, then 1999999 zeros, then `1e3000000`. Its real magnitude is ten to the power 1000000, far beyond any double. Under the present lines `fractionZeros` reaches 1999999, so `power` becomes -2000000. The exponent is cut from 3000000 to 1000000, and the sum is -1000000. `beyondLargest` returns false, and a number that is far too large reads as 0.0.

The mirror case fails the other way. A `1` followed by 2000000 zeros and `e-3000000` is ten to the power -1000000, which should read as zero. Today `power` is 2000000 and the capped exponent is -1000000, so the sum is 1000000 and the function calls the number large. The caller then gets no value for something that is only tiny.

This matters because callers act on the difference. The JSON decoder returns `unreadableNumber()` when `readJsonNumber` gives nothing while `isJsonNumberText` accepts the token. In the first example it therefore gets a silent zero where it should get that error, and in the second it reports an error for a number that has a perfectly good reading. Such tokens are rare, but a wrong value without any error is the worst kind of result a number reader can give.

Raising the constant would only move the length at which the sum goes wrong. Dropping the cap would let a long exponent overflow a `long long`. The right bound depends on the number itself: `power` can never be further from zero than the count of digits before the exponent. If the cap is one more than that count, an exponent that reaches the cap outweighs `power`, and an exponent below the cap is used exactly. In both situations the sign of the sum is the true one.

I could put that bound into `beyondLargest` as it stands and leave the rest alone. However, the function would still rediscover the sign, the integer digits, the fraction and the exponent that `wellFormed` has just stepped over. It even needs a comment explaining that indexing past the `e` is safe because of the earlier check. Two walks that must agree on the same grammar are a liability, and the digit count I need falls out naturally if the first walk keeps what it finds.

So `wellFormed` will fill a small `NumberParts` struct instead of a single boolean. It holds the two minus signs as flags and the integer, fraction and exponent digits as `std::string_view`s into the token, so there is no allocation. `whole` becomes a question put to the parts: a number is whole when both the fraction and the exponent are empty. That is equivalent to the present flag, because the grammar demands at least one digit after a `.` and at least one after an `e`, so neither view can be empty when its marker was present.

The grammar itself must accept exactly what it accepts today. A leading zero still takes just one character, so `012` stops after the `0` and fails the final `i == n` test. `1.` and `1e+` fail because the digits that must follow come back empty, which replaces the present test of a single character. An empty token and a lone `-` still fail at `i >= n`. The views are meaningful only when the function returns true, and both callers use them only then or ignore them.

With the parts at hand, `beyondLargest` gets short. If the integer is not `0`, its first digit is significant, since the grammar rules out other leading zeros, and `power` is the digit count minus one. If it is `0`, the first digit of the fraction that is not a zero gives the power. If there is no such digit, the number is zero whatever its exponent says, and the function returns false as it does now.

Going back to the first example, `power` is still -2000000. There is 1 integer digit and there are 2000000 fraction digits, so the cap is 2000002. The exponent 3000000 is held at 2000002, the sum is 2, and the number is correctly treated as too large. In the mirror case there are 2000001 integer digits and the cap is again 2000002. The sum is 2000000 minus 2000002, which is -2, so the result is 0.0.

Ordinary cases keep their answers although the intermediate numbers differ. For `1e400` the present sum is 0 + 400. With one digit the cap is 2, so the new sum is 0 + 2, which is still positive. For `0.001e-400` the sum goes from -403 to -8 and stays negative. The comment that quotes those sums has to change with the code, and it should explain why the smaller numbers are sufficient.

In `readJsonNumber` the conversions by `std::from_chars` and their order remain. The only differences are where the wholeness and the sign come from: both `token.front() == '-'` tests become `parts.negative`, which is the same fact for a token that has passed the grammar. `-1e-400` therefore still reads as -0.0. I rely on `std::from_chars` reporting a range error for the million-digit tokens as it does for short ones, which is probably so but worth confirming with the standard library in use.

Tests should build both long tokens with `std::string` and check that the first gives no value while `isJsonNumberText` accepts it, and that the second gives a `Double` of zero. Negative versions of both are worth adding, with the sign of the zero checked for the tiny one. Beside them, a short table should pin the behaviour that must not move: `1e400`, `0.001e-400`, `0e999999999`, `5` against `5.0`, and the rejected forms `012`, `1.`, `1e+` and `-`.

@@ -1,6 +1,7 @@
 /*
- * Reads a number in two steps: the token is checked against JSON's grammar, then converted by
- * std::from_chars as an integer where possible and else as a double. The same grammar check stands
+ * Reads a number in two steps: the token is checked against JSON's grammar, which also takes it
+ * apart, then converted by std::from_chars as an integer where possible and else as a double. For a
+ * number outside the range of a double, the parts tell too large from too small. The same grammar check stands
  * alone in isJsonNumberText, so a caller that got no number can tell one too large from text that
  * is none.
  */
@@ -18,67 +19,73 @@
     return c >= '0' && c <= '9';
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; sets whether it had neither a fraction nor an exponent.
-bool wellFormed(std::string_view t, bool& whole) {
+// The parts of a well-formed number, as views into its token: -12.50e-3 has the integer 12, the
+// fraction 50 and the exponent 3, with both minus signs kept as flags.
+struct NumberParts {
+    bool negative = false;
+    bool exponentNegative = false;
+    std::string_view integer;  // never empty; starts with a zero only if it is 0 itself
+    std::string_view fraction; // empty if there is none
+    std::string_view exponent; // without its sign; empty if there is none
+
+    bool whole() const { return fraction.empty() && exponent.empty(); }
+};
+
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; fills parts, which count only if it returns true.
+bool wellFormed(std::string_view t, NumberParts& parts) {
     size_t i = 0;
     const size_t n = t.size();
-    if (i < n && t[i] == '-') ++i;
+    // Steps over the digits from i on and returns them; empty if there are none.
+    const auto takeDigits = [&] {
+        const size_t from = i;
+        while (i < n && digit(t[i])) ++i;
+        return t.substr(from, i - from);
+    };
+    parts.negative = i < n && t[i] == '-';
+    if (parts.negative) ++i;
     if (i >= n) return false;
     // Nothing but a fraction or an exponent may follow a leading zero: 012 stops after the 0 and
     // fails the final test that the whole token was used.
     if (t[i] == '0') {
+        parts.integer = t.substr(i, 1);
         ++i;
     } else if (digit(t[i])) {
-        while (i < n && digit(t[i])) ++i;
+        parts.integer = takeDigits();
     } else {
         return false;
     }
-    whole = true;
     if (i < n && t[i] == '.') {
-        whole = false;
         ++i;
-        if (i >= n || !digit(t[i])) return false;
-        while (i < n && digit(t[i])) ++i;
+        parts.fraction = takeDigits();
+        if (parts.fraction.empty()) return false;
     }
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        whole = false;
         ++i;
+        parts.exponentNegative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i >= n || !digit(t[i])) return false;
-        while (i < n && digit(t[i])) ++i;
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty()) return false;
     }
     return i == n;
 }
 
 // Whether a well-formed number too far from 1 for a double is large (else it is tiny): the power of ten
 // of its first significant digit, from the digits and the exponent.
-bool beyondLargest(std::string_view t) {
-    // Called for numbers std::from_chars found out of range, so the sign of the sum is enough:
-    // 1e400 gives 0 + 400, large; 0.001e-400 gives -3 - 400, tiny.
-    size_t i = t.front() == '-' ? 1 : 0;
-    long long power = -1;
-    bool seen = false;
-    long long fractionZeros = 0;
-    for (; i < t.size() && digit(t[i]); ++i)
-        if (seen || t[i] != '0') seen = true, ++power;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && digit(t[i]); ++i) {
-            if (seen) continue;
-            if (t[i] != '0') seen = true, power = -fractionZeros - 1;
-            else ++fractionZeros;
-        }
-    if (!seen) return false; // zero with a huge exponent is still zero
+bool beyondLargest(const NumberParts& parts) {
+    long long power = static_cast<long long>(parts.integer.size()) - 1;
+    if (parts.integer == "0") {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false; // zero with a huge exponent is still zero
+        power = -static_cast<long long>(zeros) - 1;
+    }
+    // Called for numbers std::from_chars found out of range, so the sign of the sum is enough. The
+    // cap keeps a long exponent from overflowing, and as power is never further from 0 than there
+    // are digits, an exponent held at the cap still outweighs it: 1e400 gives 0 + 2, large;
+    // 0.001e-400 gives -3 - 5, tiny.
+    const long long cap = static_cast<long long>(parts.integer.size() + parts.fraction.size()) + 1;
     long long exponent = 0;
-    if (i < t.size()) {
-        // Steps over the e; the grammar check has made sure that a digit follows it, after an
-        // optional sign.
-        ++i;
-        const bool negative = t[i] == '-';
-        if (t[i] == '+' || t[i] == '-') ++i;
-        // The cap keeps a long exponent from overflowing the sum.
-        for (; i < t.size(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 1000000LL);
-        if (negative) exponent = -exponent;
-    }
+    for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    if (parts.exponentNegative) exponent = -exponent;
     return power + exponent > 0;
 }
 
@@ -105,21 +112,21 @@
 } // namespace
 
 bool isJsonNumberText(std::string_view token) {
-    bool whole = false;
-    return wellFormed(trimmed(token), whole);
+    NumberParts parts;
+    return wellFormed(trimmed(token), parts);
 }
 
 std::optional<JsonNumber> readJsonNumber(std::string_view token) {
     token = trimmed(token);
-    bool whole = false;
+    NumberParts parts;
     // The grammar has to be checked first, as std::from_chars also takes text JSON does not allow,
     // such as inf or 01.
-    if (!wellFormed(token, whole)) return std::nullopt;
+    if (!wellFormed(token, parts)) return std::nullopt;
     const char* begin = token.data();
     const char* end = begin + token.size();
     JsonNumber out;
-    if (whole) {
-        if (token.front() == '-') {
+    if (parts.whole()) {
+        if (parts.negative) {
             // A whole number that does not fit falls through to the double below:
             // -9223372036854775809 becomes a Double, rounded to the nearest one.
             if (std::from_chars(begin, end, out.integer).ec == std::errc()) {
@@ -136,10 +143,10 @@
     out.kind = JsonNumber::Kind::Double;
     const auto read = std::from_chars(begin, end, out.number);
     if (read.ec == std::errc::result_out_of_range) {
-        if (beyondLargest(token)) return std::nullopt;
+        if (beyondLargest(parts)) return std::nullopt;
         // On a range error std::from_chars leaves its output unchanged, so the zero is set here,
         // with the sign kept: -1e-400 reads as -0.0.
-        out.number = token.front() == '-' ? -0.0 : 0.0;
+        out.number = parts.negative ? -0.0 : 0.0;
     } else if (read.ec != std::errc() || read.ptr != end) {
         return std::nullopt;
     }
